The AES-GCM and XChaCha20-Poly1305 tests try one damaged byte of the sealed message, and the key and nonce length checks there and for X25519 try single sizes. A check that ignored part of a tag, or accepted a key one byte too long, would slip through. Cover damage throughout the message, associated data, nonce and key, and wrong lengths on both sides of the right one. Also cover input sizes around block boundaries for the hashes, HMAC and HKDF, exact filling by the random writers, and the full symbol range for strict Base64.

The AES-GCM test proves a known answer and then probes refusal with a handful of samples. It flips the lowest bit of `flipped[3]`, shortens the associated data to 19 bytes, shortens the sealed message to 15 bytes, and passes a nonce of 8 bytes. Each of those is a sensible sample, but each shows only that one point is refused. The XChaCha20-Poly1305 test is thinner still: it flips the top bit of `flipped[0]` and leaves out the associated data.

This matters because the likely mistakes in an AEAD wrapper depend on position. If a wrapper compared only the first part of the tag, or passed a wrong length for the associated data, the damage at index 3 would still be caught, since that byte is cipher text. A flip in the last tag byte might not be. The tests should therefore not depend on which byte somebody happened to choose.

I want one statement of the contract for both one-shot AEADs, because `AesGcm` and `XChaCha20Poly1305` have the same static `seal` and `open` and the same three length constants. A function template over the class fits that well. It takes a message known to be valid and expects `CryptoError` for each single-bit change in the sealed bytes, associated data, nonce and key. Two hand-written copies of these loops would soon differ, and a virtual interface just for tests would be excessive.

Single bits are a better unit than whole bytes here. The present samples use the masks 0x01 and 0x80, so a sweep with one fixed mask would lose one of them. Flipping each bit includes both. For the 76-byte AES-GCM message that means 608 damaged copies, of which the present test tries one: bit 24, which is the lowest bit of byte 3. The cost is modest, because each message is short.

Length errors need care in how the bad value is built. A key of the wrong size filled with unrelated bytes could be refused because the tag fails, which would hide a missing length check. I therefore repeat the right value and cut it to the wanted length. A 33-byte key then begins with the correct 32 bytes, so a wrapper that read only those 32 bytes would open the message and the test would fail. The present 8-byte nonce says nothing about lengths above 12.

Truncation and extension of the sealed text belong to the same contract. For AES-GCM, cutting the message to any length below 76 must fail, whether fewer than 16 bytes remain or a full-sized but wrong tag is read. One extra byte at the end must also fail, because the last 16 bytes are then no longer the tag. In the other direction, plaintexts from 0 to 130 bytes should round-trip and grow by exactly `kTagLength`, so the strict checks cannot be satisfied by refusing too much.

For the one-shot `AesGcm::seal` I leave the existing 31-byte key check as it is. The header documents the length errors on `open`, and I prefer to expect only what is documented or already checked. The same caution applies to `X25519::publicKeyOf`, whose header says nothing about wrong lengths, so the X25519 sweep uses only `sharedSecret`.

`AesGcmContext` has a promise the one-shot class lacks: after a failed `open`, `out` holds zeroes. The damage sweep should check that each time, starting from a buffer filled with 'x', and then open the intact message with the same context. I use 37 bytes of plaintext, which is two full blocks and five bytes, so the sealed message is 53 bytes. For a wrong nonce length I check only the exception. The associated data is also split at each possible point, because only the joined bytes may count.

SHA-256 and HMAC have their own boundaries. SHA-256 padding changes at 55 and 56 bytes and again at the 64-byte block, and HMAC hashes a key only when it is longer than 64 bytes. libsodium provides both functions independently, so it can supply expected values without a table of hex strings. For HMAC I compare the one-shot function and one reused context with that reference. The message lengths deliberately go from 200 down to 0 and up again, so leftover state would show.

For HKDF there is no need for another library. The RFC defines the output as a chain of HMAC blocks with a counter from 1 to 255, so the test can build all 8160 bytes from `hmacSha256` and compare prefixes. A length of 33, for example, must give the first block and one byte of the second. Checking 8159 and 8160 covers the accepted side of the upper limit, where the counter byte reaches 0xff.

The X25519 test at present tries a public key of 31 bytes and the all-zero point. With the sweep, a 33-byte `bobPublic` whose first 32 bytes are right is refused as well, and so are private keys of the wrong size. Low-order points exist beyond zero: u = 1, and the encodings of p - 1, p and p + 1, also lead to an all-zero secret. The header promises `CryptoError` for a low-order public key, so these follow directly from it.

`fillSecureRandom` and `drawNonce` write through a raw pointer, so the length is the whole contract. A guard of eight zero bytes behind the buffer shows an overrun. To show that no byte is skipped, I combine 32 draws with OR: a byte that is never written stays zero, while a written one remains zero only with a chance of 1 in 2^256. `drawNonce` also serves values from a reserve, so 5000 nonces of alternating sizes, 90000 bytes in all, should be distinct. That is probably more than one reserve holds, though I do not depend on it.

Strict Base64 can be checked exhaustively within one group. Each of the 256 byte values goes into each of the four positions of "AAAA". Alphabet symbols must decode and encode back to the same text, '=' may stand only in the last position, and any other value raises `FormatException`. For the spare bits, "AQ==" is valid because index 16 leaves four zero bits, while "AR==" at index 17 is not. Comparing the re-encoded text states directly that each byte string has one accepted text.

What remains is to keep failures readable and runs stable. Most assertions in the loops print the length, bit or value that failed, since a bare line number would say little there. Apart from the random-writer checks, the inputs are fixed, and the random ones have a negligible chance of a false alarm. The checks replaced by the sweeps are all contained in them: bit 24 and 19 bytes of associated data for AES-GCM, bit 7 for XChaCha20-Poly1305, and 31 bytes for X25519.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <type_traits>
 
 #include <unistd.h>
@@ -69,10 +71,93 @@
     return bytes;
 }
 
+const unsigned char* unsignedData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// A copy with one bit inverted, counted from the lowest bit of the first byte; writing through the
+// index detaches it, so the caller's bytes stay whole.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype bit)
+{
+    const qsizetype index = bit / 8;
+    bytes[index] = static_cast<char>(bytes[index] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Takes a message that opens and expects a refusal as soon as any one of its inputs differs in a
+// bit or in its length.
+template <typename Aead>
+void expectAnyChangeRefused(const QByteArray& key, const QByteArray& nonce, const QByteArray& sealed,
+                            const QByteArray& aad)
+{
+    for (qsizetype bit = 0; bit < sealed.size() * 8; ++bit) {
+        EXPECT_THROW(Aead::open(key, nonce, withBitFlipped(sealed, bit), aad), CryptoError) << "sealed bit " << bit;
+    }
+    for (qsizetype bit = 0; bit < aad.size() * 8; ++bit) {
+        EXPECT_THROW(Aead::open(key, nonce, sealed, withBitFlipped(aad, bit)), CryptoError) << "aad bit " << bit;
+    }
+    for (qsizetype bit = 0; bit < nonce.size() * 8; ++bit) {
+        EXPECT_THROW(Aead::open(key, withBitFlipped(nonce, bit), sealed, aad), CryptoError) << "nonce bit " << bit;
+    }
+    for (qsizetype bit = 0; bit < key.size() * 8; ++bit) {
+        EXPECT_THROW(Aead::open(withBitFlipped(key, bit), nonce, sealed, aad), CryptoError) << "key bit " << bit;
+    }
+
+    // Below the tag length there is nothing to verify; from there on the wrong bytes are read as
+    // the tag.
+    for (qsizetype length = 0; length < sealed.size(); ++length) {
+        EXPECT_THROW(Aead::open(key, nonce, sealed.left(length), aad), CryptoError) << "sealed length " << length;
+    }
+    EXPECT_THROW(Aead::open(key, nonce, sealed + QByteArray(1, '\0'), aad), CryptoError);
+    for (qsizetype length = 0; length < aad.size(); ++length) {
+        EXPECT_THROW(Aead::open(key, nonce, sealed, aad.left(length)), CryptoError) << "aad length " << length;
+    }
+    // The right value repeated and cut: a longer one starts with the right bytes, so only a check
+    // of the length can refuse it.
+    for (int length = 0; length <= 2 * Aead::kNonceLength; ++length) {
+        if (length != Aead::kNonceLength) {
+            EXPECT_THROW(Aead::open(key, nonce.repeated(2).left(length), sealed, aad), CryptoError)
+                << "nonce length " << length;
+        }
+    }
+    for (int length = 0; length <= 2 * Aead::kKeyLength; ++length) {
+        if (length != Aead::kKeyLength) {
+            EXPECT_THROW(Aead::open(key.repeated(2).left(length), nonce, sealed, aad), CryptoError)
+                << "key length " << length;
+        }
+    }
+}
+
+// Runs from the empty message past two 64-byte blocks, the larger block size of the two ciphers.
+template <typename Aead>
+void expectEachLengthComesBack(const QByteArray& key, const QByteArray& nonce, const QByteArray& aad)
+{
+    for (int length = 0; length <= 130; ++length) {
+        const QByteArray plaintext = range(0, length);
+        const QByteArray sealed = Aead::seal(key, nonce, plaintext, aad);
+        EXPECT_EQ(sealed.size(), length + Aead::kTagLength) << length;
+        EXPECT_EQ(Aead::open(key, nonce, sealed, aad), plaintext) << length;
+    }
+}
+
 TEST(Sha256Test, KnownAnswers)
 {
     EXPECT_EQ(sha256("abc").toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256("").toHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The padding needs a further block from 56 bytes on, and again 64 bytes later; the lengths run
+// over both places.
+TEST(Sha256Test, LengthsAcrossTheBlockBoundariesMatchLibsodium)
+{
+    ensureSodium();
+    for (int length = 0; length <= 130; ++length) {
+        const QByteArray data = range(0, length);
+        unsigned char expected[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256(expected, unsignedData(data), static_cast<unsigned long long>(data.size()));
+        EXPECT_EQ(sha256(data), QByteArray(reinterpret_cast<const char*>(expected), sizeof expected)) << length;
+    }
 }
 
 TEST(HmacSha256Test, Rfc4231Vectors)
@@ -115,6 +200,29 @@
     EXPECT_THROW(hkdfSha256(QByteArray(32, 'k'), {}, {}, 255 * 32 + 1), CryptoError);
 }
 
+// RFC 5869 builds the output from HMAC alone: each block is the MAC of the block before it, the
+// info and a counter byte. A shorter output is the beginning of the longest one.
+TEST(HkdfSha256Test, EachLengthIsCutFromTheSameHmacChain)
+{
+    const QByteArray ikm = range(0x10, 0x30);
+    const QByteArray salt = range(0x40, 0x50);
+    const QByteArray info = range(0x60, 0x6a);
+    const QByteArray extracted = hmacSha256(salt, ikm);
+    QByteArray chain;
+    QByteArray block;
+    for (int counter = 1; counter <= 255; ++counter) {
+        QByteArray input = block;
+        input.append(info);
+        input.append(static_cast<char>(counter));
+        block = hmacSha256(extracted, input);
+        chain.append(block);
+    }
+    ASSERT_EQ(chain.size(), 255 * 32);
+    for (const int length : {1, 31, 32, 33, 64, 65, 255 * 32 - 1, 255 * 32}) {
+        EXPECT_EQ(hkdfSha256(ikm, salt, info, length), chain.left(length)) << length;
+    }
+}
+
 // NIST GCM specification, test case 16: AES-256, 96-bit IV, with associated data.
 TEST(AesGcmTest, NistVectorWithAssociatedData)
 {
@@ -133,17 +241,10 @@
     EXPECT_EQ(AesGcm::seal(key, nonce, plaintext, aad).toHex(), expected.toHex());
     EXPECT_EQ(AesGcm::open(key, nonce, expected, aad), plaintext);
 
-    QByteArray flipped = expected;
-    // Writing through the index detaches the copy, so the expected bytes stay whole for the checks
-    // below.
-    flipped[3] = static_cast<char>(flipped[3] ^ 0x01);
-    EXPECT_THROW(AesGcm::open(key, nonce, flipped, aad), CryptoError);
-    EXPECT_THROW(AesGcm::open(key, nonce, expected, aad.left(19)), CryptoError);
-    // Fifteen bytes cannot even hold the 16-byte tag, so there is nothing to verify. The other
-    // lengths tried are one byte short of the associated data, a nonce of 8 instead of 12, and a
-    // key of 31 instead of 32.
-    EXPECT_THROW(AesGcm::open(key, nonce, expected.left(15), aad), CryptoError);
-    EXPECT_THROW(AesGcm::open(key, nonce.left(8), expected, aad), CryptoError);
+    // All 608 bits of the 76 sealed bytes are tried, so cipher text and tag are covered alike.
+    expectAnyChangeRefused<AesGcm>(key, nonce, expected, aad);
+    expectEachLengthComesBack<AesGcm>(key, nonce, aad);
+    // Sealing checks the key as well: 31 bytes instead of 32.
     EXPECT_THROW(AesGcm::seal(key.left(31), nonce, plaintext, aad), CryptoError);
 }
 
@@ -188,6 +289,53 @@
     EXPECT_THROW(context.open(range(0, 12), range(0, 15), {}, out), CryptoError);
 }
 
+// Wherever the message is damaged, the context refuses it, leaves zeroes in place of the plaintext
+// and opens the intact message right after.
+TEST(AesGcmContextTest, RefusesEachDamagedBitAndStaysUsable)
+{
+    const QByteArray key = range(0, 32);
+    const QByteArray nonce = range(40, 52);
+    // Two whole blocks and five bytes.
+    const QByteArray plaintext = range(1, 38);
+    const QByteArray aad = range(60, 70);
+    const QByteArray sealed = AesGcm::seal(key, nonce, plaintext, aad);
+    AesGcmContext context(key);
+
+    const auto expectRefused = [&](const QByteArray& message, const QByteArray& associated) {
+        QByteArray out(plaintext.size(), 'x');
+        EXPECT_THROW(context.open(nonce, message, {associated}, out.data()), CryptoError);
+        EXPECT_EQ(out, QByteArray(plaintext.size(), '\0'));
+        context.open(nonce, sealed, {aad}, out.data());
+        EXPECT_EQ(out, plaintext);
+    };
+    for (qsizetype bit = 0; bit < sealed.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        expectRefused(withBitFlipped(sealed, bit), aad);
+    }
+    for (qsizetype bit = 0; bit < aad.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        expectRefused(sealed, withBitFlipped(aad, bit));
+    }
+
+    // Either part of the associated data may be empty; only the joined bytes count.
+    for (qsizetype split = 0; split <= aad.size(); ++split) {
+        QByteArray out(plaintext.size(), 'x');
+        context.open(nonce, sealed, {aad.left(split), aad.mid(split)}, out.data());
+        EXPECT_EQ(out, plaintext) << split;
+    }
+
+    QByteArray out(sealed.size(), 'x');
+    for (int length = 0; length <= 2 * AesGcm::kNonceLength; ++length) {
+        if (length != AesGcm::kNonceLength) {
+            const QByteArray wrong = nonce.repeated(2).left(length);
+            EXPECT_THROW(context.seal(wrong, plaintext, {aad}, out.data()), CryptoError) << length;
+            EXPECT_THROW(context.open(wrong, sealed, {aad}, out.data()), CryptoError) << length;
+        }
+    }
+    context.seal(nonce, plaintext, {aad}, out.data());
+    EXPECT_EQ(out, sealed);
+}
+
 TEST(HmacSha256ContextTest, KeyedOnceMatchesTheOneShot)
 {
     HmacSha256Context jefe("Jefe");
@@ -202,6 +350,32 @@
     HmacSha256Context empty{QByteArrayView()};
     empty.mac({}, mac);
     EXPECT_EQ(QByteArray(mac, sizeof mac), hmacSha256({}, {}));
+}
+
+// A key of up to 64 bytes enters HMAC as it is, a longer one is hashed first. The message lengths
+// jump between long and short, so that anything left in the context would change the next tag.
+TEST(HmacSha256ContextTest, KeysAndMessagesAroundTheBlockSizeMatchLibsodium)
+{
+    ensureSodium();
+    for (const int keyLength : {1, 31, 32, 33, 63, 64, 65, 128, 200}) {
+        SCOPED_TRACE(keyLength);
+        const QByteArray key = range(0, keyLength);
+        HmacSha256Context context(key);
+        for (const int length : {200, 0, 55, 56, 63, 64, 65, 119, 120}) {
+            const QByteArray data = range(0, length);
+            unsigned char expected[crypto_auth_hmacsha256_BYTES];
+            crypto_auth_hmacsha256_state state;
+            crypto_auth_hmacsha256_init(&state, unsignedData(key), static_cast<std::size_t>(key.size()));
+            crypto_auth_hmacsha256_update(&state, unsignedData(data), static_cast<unsigned long long>(data.size()));
+            crypto_auth_hmacsha256_final(&state, expected);
+            const QByteArray tag(reinterpret_cast<const char*>(expected), sizeof expected);
+
+            char mac[HmacSha256Context::kLength];
+            context.mac(data, mac);
+            EXPECT_EQ(QByteArray(mac, sizeof mac), tag) << length;
+            EXPECT_EQ(hmacSha256(key, data), tag) << length;
+        }
+    }
 }
 
 // RFC 9106, section 5.3.
@@ -310,7 +484,25 @@
     // belong together.
     EXPECT_EQ(pair.publicKey, X25519::publicKeyOf(pair.privateKey));
     EXPECT_THROW(X25519::sharedSecret(alicePrivate, QByteArray(32, '\0')), CryptoError);
-    EXPECT_THROW(X25519::sharedSecret(alicePrivate, bobPublic.left(31)), CryptoError);
+    // A longer key starts with the right 32 bytes, so only a check of the length can refuse it.
+    for (int length = 0; length <= 2 * X25519::kKeyLength; ++length) {
+        if (length != X25519::kKeyLength) {
+            EXPECT_THROW(X25519::sharedSecret(alicePrivate, bobPublic.repeated(2).left(length)), CryptoError) << length;
+            EXPECT_THROW(X25519::sharedSecret(alicePrivate.repeated(2).left(length), bobPublic), CryptoError) << length;
+        }
+    }
+
+    // Zero is not the only point of low order: 1 is one too, and so are p - 1, p and p + 1, where
+    // p = 2^255 - 19 and the lowest byte comes first.
+    QByteArray lowOrder(32, '\0');
+    lowOrder[0] = '\x01';
+    EXPECT_THROW(X25519::sharedSecret(alicePrivate, lowOrder), CryptoError);
+    lowOrder.fill('\xff');
+    lowOrder[31] = '\x7f';
+    for (const char lowest : {'\xec', '\xed', '\xee'}) {
+        lowOrder[0] = lowest;
+        EXPECT_THROW(X25519::sharedSecret(alicePrivate, lowOrder), CryptoError) << lowOrder.toHex().toStdString();
+    }
 }
 
 // draft-irtf-cfrg-xchacha-03, appendix A.3.1.
@@ -330,9 +522,8 @@
 
     EXPECT_EQ(XChaCha20Poly1305::seal(key, nonce, plaintext, aad).toHex(), expected.toHex());
     EXPECT_EQ(XChaCha20Poly1305::open(key, nonce, expected, aad), plaintext);
-    QByteArray flipped = expected;
-    flipped[0] = static_cast<char>(flipped[0] ^ 0x80);
-    EXPECT_THROW(XChaCha20Poly1305::open(key, nonce, flipped, aad), CryptoError);
+    expectAnyChangeRefused<XChaCha20Poly1305>(key, nonce, expected, aad);
+    expectEachLengthComesBack<XChaCha20Poly1305>(key, nonce, aad);
     // The associated data is left out here although the text was sealed with it, so the tag cannot
     // match.
     EXPECT_THROW(XChaCha20Poly1305::open(key, nonce, expected), CryptoError);
@@ -347,6 +538,40 @@
     // the bytes are not fresh.
     EXPECT_NE(a, b);
     EXPECT_TRUE(secureRandomBytes(0).isEmpty());
+}
+
+TEST(SecureRandomTest, WritersFillTheAskedLengthAndNothingBehindIt)
+{
+    for (const auto writer : {&fillSecureRandom, &drawNonce}) {
+        for (const int length : {1, 12, 24, 33}) {
+            // Collects the bits seen at each place: a byte that is never written stays zero, a
+            // written one does so in all 32 draws with a chance of 1 in 2^256.
+            QByteArray touched(length, '\0');
+            for (int draw = 0; draw < 32; ++draw) {
+                QByteArray buffer(length + 8, '\0');
+                writer(buffer.data(), length);
+                EXPECT_EQ(buffer.right(8), QByteArray(8, '\0')) << length;
+                for (int i = 0; i < length; ++i) {
+                    touched[i] = static_cast<char>(touched[i] | buffer[i]);
+                }
+            }
+            EXPECT_FALSE(touched.contains('\0')) << length;
+        }
+    }
+}
+
+// Nonces come out of a reserve, so refilling it must not hand out the same bytes again. The two
+// sizes alternate, which moves the place where a reserve runs out.
+TEST(SecureRandomTest, DrawnNoncesDoNotRepeat)
+{
+    constexpr int kDraws = 5000;
+    std::set<QByteArray> seen;
+    for (int i = 0; i < kDraws; ++i) {
+        QByteArray nonce(i % 2 == 0 ? 12 : 24, '\0');
+        drawNonce(nonce.data(), static_cast<int>(nonce.size()));
+        seen.insert(nonce.left(12));
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kDraws));
 }
 
 TEST(SecureMemoryTest, WipesTheCallersBufferItselfNotADetachedCopy)
@@ -455,6 +680,42 @@
     for (const char* bad : {"AAEC/w", "AAEC_w==", "AA EC/w==", "AAEC/w=\n", "A===", "AA=A", "=AAA", "AAEC/w=A", "",
                             "AAEC/x==", "AAEC/4==", "AAB=", "AAF=", "AB==", "AP=="}) {
         EXPECT_THROW(decodeBase64Strict(bad), FormatException) << bad;
+    }
+}
+
+// What is accepted encodes back to the very same text, so no byte string has a second one.
+TEST(StrictBase64Test, EachByteValueAtEachPlaceOfAGroup)
+{
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        for (int place = 0; place < 4; ++place) {
+            QByteArray text("AAAA");
+            text[place] = symbol;
+            // Padding may stand at the end only.
+            if (alphabet.contains(symbol) || (symbol == '=' && place == 3)) {
+                EXPECT_EQ(decodeBase64Strict(text).toBase64(), text);
+            } else {
+                EXPECT_THROW(decodeBase64Strict(text), FormatException) << value << " at " << place;
+            }
+        }
+    }
+
+    // The last symbol has four spare bits before "==" and two before "="; they must be zero.
+    const auto expectSpareBitsZero = [](const QByteArray& text, bool zero) {
+        if (zero) {
+            EXPECT_EQ(decodeBase64Strict(text).toBase64(), text);
+        } else {
+            EXPECT_THROW(decodeBase64Strict(text), FormatException) << text.toStdString();
+        }
+    };
+    for (int index = 0; index < 64; ++index) {
+        QByteArray oneByte("AA==");
+        oneByte[1] = alphabet.at(index);
+        expectSpareBitsZero(oneByte, index % 16 == 0);
+        QByteArray twoBytes("AAA=");
+        twoBytes[2] = alphabet.at(index);
+        expectSpareBitsZero(twoBytes, index % 4 == 0);
     }
 }
 
